In the ExScroll tests, every list gets a maxValue equal to its item count. The engine is meant to wrap positions by itemsLen and to leave maxValue as a declared field only. If it wrapped by maxValue instead, no check would notice, and a scene whose two numbers differ would select the wrong item. Let a test list declare its own maxValue, and check the start item, a slow release, GetSelectIndex, MOD and a flick past the end of a short list where the two differ. Lists that do not ask for this keep today's setup.

MakeList copies setup.items into both s.itemsLen and s.maxValue, so the two fields are always equal in a list it builds. ExScroll treats them very differently: its header says that itemsLen is the number of items, and that maxValue is declared while the engine wraps by itemsLen. The fixture hides exactly that distinction, because a test cannot ask for a list in which the two numbers disagree.

The slow-release cases show the effect. Position 23 is expected to select item 3, which is 23 modulo the default of 10 items. With maxValue also at 10, an engine that divided by maxValue would give 3 as well, so the case passes with either divisor. The start cases behave the same way: 12.6 rounds to 13, and 13 wraps to 3 by either field. A derived list whose scene sets maxValue to something else would be the first place where the mistake becomes visible.

I want the choice to sit in ListSetup, next to items, with -1 meaning "same as items". The columns field already uses -1 for a default that follows the item count, so the convention is familiar here. MakeList then takes setup.maxValue when it is zero or more and falls back to setup.items otherwise. Zero has to stay a usable value, because it is the default of maxValue in ExScroll and therefore what a scene gets when it never sets the field.

The alternative is to assign s.maxValue in a test after MakeList returns. I reject it because the behaviours wake when the BuildScope inside MakeList closes, and Init runs at that point. An assignment after that would miss any use of maxValue during set-up, and the rounded start position is decided there. Passing the value through ListSetup puts it in place before Awake, just as a scene does.

For the start item I extend the existing table instead of writing a parallel test, since the checks in the loop are the ones I need. Start 12.6 with a maxValue of 20 must still show 13 and select item 3, whereas wrapping by 20 would select 13. Start 12.6 with a maxValue of 0 must do the same. Start -1 with a maxValue of 4 must select item 9, whereas wrapping by 4 would give 3. The rows already in the table omit the new column and so keep the matching maxValue.

The release table gets the same treatment with two rows. Position 23 with a maxValue of 30 must still come to rest on 23 and select item 3; wrapping by 30 would leave 23. Position -11.4 with a maxValue of 4 must rest on -11 and select item 9, where wrapping by 4 would give 1. One maxValue lies above the item count and one below, so both a wrap that comes too late and one that comes too early are caught. These rows repeat positions that are already in the table, so I add the maxValue to the trace to tell a failing row from its twin.

GetSelectIndex and MOD deserve a test of their own, because there I also want item counts other than 10. MOD brings a value above -1 and to at most itemsLen - 1, so the result depends directly on the count. With 7 items and a maxValue of 10, index 12 must read back as 5 and MOD(9.5) must give 2.5; wrapping by 10 would give 2 and -0.5. A list of 12 items with a maxValue of 10 must leave index 11 and the value 10.5 alone. A single-item list is the smallest legal one, and everything in it must fold to 0.

In that same test I step one frame after SetSelectIndex. SetSelectIndex makes the target and the displayed position equal, and nothing has been selected yet, so the first step should select the wrapped item once and hand over its object. This ties the number from GetSelectIndex to what Press really receives.

The last path is the run-on after a flick, where the target is set again each frame without a finger. I reuse the 20 px per frame upward flick on a vertical list, but with 2 items and a maxValue of 10. The existing flick test already requires that the same gesture rests beyond position 2, and positions are unbounded, so the list is certain to pass its own end. If it rests on 3, for example, item 1 must be selected, while wrapping by 10 would report 3.

I compute the expected item from the resting position instead of fixing it, because the exact distance belongs to the existing flick test. The new one first requires a rest of at least 2, so that it cannot pass without a wrap. It then expects exactly two calls: the deselection of item 0 and the selection of the wrapped item. None of this needs a change in ExScroll, since its header already promises wrapping by itemsLen.

@@ -41,6 +41,7 @@
 
 struct ListSetup {
     int items = 10;
+    int maxValue = -1;  // the scene's declared maxValue, which must not matter; -1: same as items
     float start = 0.0f;
     float pitch = 128.0f;  // a power of two keeps the positions exact
     ScrollDirection dir = ScrollDirection::HORIZONTAL;
@@ -54,7 +55,7 @@
     GameObject& g = GameObject::Create("TrackList");
     auto& s = g.AddComponent<RecordingExScroll>();
     s.itemsLen = setup.items;
-    s.maxValue = setup.items;
+    s.maxValue = setup.maxValue < 0 ? setup.items : setup.maxValue;
     s.startValue = setup.start;
     s.imgRect = {0.0f, 0.0f, setup.pitch, setup.pitch};
     s.selectDirection = setup.dir;
@@ -73,11 +74,16 @@
         float start;
         int selected;
         float shownAt;
-    } cases[] = {{3.0f, 3, 3.0f}, {12.6f, 3, 13.0f}, {-1.0f, 9, -1.0f}, {2.5f, 2, 2.0f}};
+        int maxValue = -1;
+    } cases[] = {
+        {3.0f, 3, 3.0f},       {12.6f, 3, 13.0f},    {-1.0f, 9, -1.0f}, {2.5f, 2, 2.0f},
+        {12.6f, 3, 13.0f, 20}, {12.6f, 3, 13.0f, 0}, {-1.0f, 9, -1.0f, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        UiWorld u;
-        auto& s = MakeList({.start = c.start});
+        SCOPED_TRACE(testing::Message() << "maxValue " << c.maxValue);
+        UiWorld u;
+        auto& s = MakeList({.maxValue = c.maxValue, .start = c.start});
         EXPECT_FLOAT_EQ(s.smoothValue, c.shownAt);  // the start rounded, halves to even
         EXPECT_FLOAT_EQ(s.currentValue, c.start);
         u.Step();
@@ -130,14 +136,17 @@
         float position;
         float target;
         int item;
+        int maxValue = -1;
     } cases[] = {
         {10.0f, 10.0f, 0}, {-1.0f, -1.0f, 9}, {23.0f, 23.0f, 3}, {-11.4f, -11.0f, 9},
         {2.5f, 2.0f, 2},   {-2.5f, -2.0f, 8}, {9.6f, 10.0f, 0},
+        {23.0f, 23.0f, 3, 30}, {-11.4f, -11.0f, 9, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        UiWorld u;
-        auto& s = MakeList({.start = 0.0f, .pitch = 32.0f});
+        SCOPED_TRACE(testing::Message() << "maxValue " << c.maxValue);
+        UiWorld u;
+        auto& s = MakeList({.maxValue = c.maxValue, .start = 0.0f, .pitch = 32.0f});
         u.Step();
         const Vector2 from{c.position > 0.0f ? 780.0f : 20.0f, 240.0f};
         const Vector2 to{from.x - c.position * 32.0f, 240.0f};
@@ -171,6 +180,32 @@
         float out;
     } mods[] = {{-0.25f, -0.25f}, {9.5f, -0.5f}, {25.25f, 5.25f}, {-13.0f, 7.0f}, {9.0f, 9.0f}, {-1.0f, 9.0f}};
     for (const ModCase& c : mods) EXPECT_NEAR(s.MOD(c.in), c.out, 1e-5f) << c.in;
+}
+
+TEST(ExScroll, WholeTurnsCountTheItemsWhateverMaxValueSays) {
+    struct Case {
+        int items;
+        int maxValue;
+        int set;
+        int get;
+        float in;
+        float out;
+    } cases[] = {
+        {7, 10, 12, 5, 9.5f, 2.5f},     {7, 0, -1, 6, -3.25f, 3.75f}, {4, 10, 10, 2, 9.0f, 1.0f},
+        {12, 10, 11, 11, 10.5f, 10.5f}, {1, 10, 5, 0, 3.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, maxValue " << c.maxValue);
+        UiWorld u;
+        auto& s = MakeList({.items = c.items, .maxValue = c.maxValue});
+        EXPECT_NEAR(s.MOD(c.in), c.out, 1e-5f);
+        s.SetSelectIndex(c.set);
+        EXPECT_EQ(s.GetSelectIndex(), c.get);
+        u.Step();
+        ASSERT_EQ(s.calls.size(), 1u);
+        EXPECT_EQ(s.calls[0].index, c.get);
+        EXPECT_EQ(s.calls[0].object, s.ScrollViewItemColum[c.get].get());
+    }
 }
 
 TEST(ExScroll, UpwardFlickRunsOnSlowingBySixteenAndSelectsAtTwoItemsPerSecond) {
@@ -209,6 +244,24 @@
     EXPECT_EQ(s.calls.size(), 2u);
 }
 
+TEST(ExScroll, FlickPastTheEndOfAShortListSelectsTheWrappedItem) {
+    UiWorld u;
+    auto& s = MakeList({.items = 2, .maxValue = 10, .dir = ScrollDirection::VERTICAL});
+    u.Step();
+    s.calls.clear();
+    DragTo(u, {400.0f, 40.0f}, {400.0f, 240.0f}, 10, 0);  // 20 px up a frame
+    Release(u, {400.0f, 240.0f});
+    u.Step(120);  // the run-on and the glide
+    const int rest = static_cast<int>(s.currentValue);
+    ASSERT_GE(rest, 2);  // at least one whole turn
+    ASSERT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls[0].index, 0);
+    EXPECT_FALSE(s.calls[0].isPressed);
+    EXPECT_EQ(s.calls[1].index, rest % 2);
+    EXPECT_TRUE(s.calls[1].isPressed);
+    EXPECT_EQ(s.calls[1].object, s.ScrollViewItemColum[rest % 2].get());
+}
+
 TEST(ExScroll, HorizontalFlickWithoutVerticalTravelHasNoRunOn) {
     UiWorld u;
     auto& s = MakeList({.start = 5.0f});
